The alternate-address test checks how many IPv6 and IPv4 addresses MsGetAltIpadr hands out, then frees both lists without looking at their contents. A client that returned the right counts with wrong addresses would pass. The test should also check the addresses themselves, for the present reply and for one that mixes two addresses of each kind, because callers depend on the values.

After the first successful MsGetAltIpadr call, the test expects c6 and c4 to be 1 and then passes l6 and l4 straight to std::free. The lists are what a caller wants from this function, yet their contents are not compared with anything at this point. Each array holds a single element, so the test also says nothing about how a second address of the same kind is stored.

Two kinds of mistake would therefore go unnoticed. If the client copied the IPv6 address from four bytes too early, l6[0] would start with 00000000fd00 and c6 would still be 1. If it used one common index for both arrays, a reply with one address of each kind could still give the right counts while an address landed outside its place. With the new checks, the first list must read fd000000000000000000000000000001 and the second 0a000001, so the shifted copy fails on its value.

I add a small template, AddrHexes, that turns a list and its count into hex strings. NI_NODEADDR and NI_IPv4ADDR both have a member named addr, of 16 and 4 bytes, so sizeof gives the right width for each and one function serves both types. Comparing single elements inline with Hex would also work, but it needs a null check before each access and becomes repetitive with two elements per list. For a null list the helper returns an empty vector, so a missing list shows up as a failed comparison and not as a crash of the test program. It uses std::vector, so I include that header directly.

The second reply carries v4, v6, v6b and v4b in that order. The IPv6 addresses sit next to each other, and the IPv4 addresses are the first and the last entry. The expected contents are 0a000001 and 0a000002 in one list, and the fd00 addresses ending in 01 and 02 in the other. AddrHexes sorts its result, because I do not find an order within a list promised here, and the test should not turn an assumption into a requirement. A lost, duplicated or misplaced address still fails. I do not compare the counts separately for this reply: the vector has as many elements as the count says, so a count of 1 or 3 fails the comparison as well.

The new call goes before the one that does not wait for an answer. That request could otherwise reach the peer late and probably use up the reply meant for the new case. Both pointers are set to null after the first pair is freed, so a call that returned 0 without filling them could not leave freed memory to be read. The second pair is freed too, and c6 and c4 are set to -5 afterwards as before, so the check that an unawaited call leaves them alone keeps its meaning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ms/ms.h"
 #include "ms/ms_fixture.h"
@@ -51,6 +52,16 @@
 // wraps to a huge count and building the string throws.
 std::string Text(const std::string& s, size_t width) {
     return Hex(s) + std::string(2 * (width - s.size()), '0');
+}
+
+// The addresses of a list (NI_NODEADDR or NI_IPv4ADDR) as hex, sorted, so that a check does not
+// depend on their order. A null list gives no elements whatever count says.
+template <class Addr>
+std::vector<std::string> AddrHexes(const Addr* list, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; list != nullptr && i < count; ++i) out.push_back(Hex(list[i].addr, sizeof list[i].addr));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // ---- client texts, hardware id, release information
@@ -515,6 +526,24 @@
     ASSERT_EQ(MsGetAltIpadr(u"APP1", &c6, &l6, &c4, &l4, 1, 10000), 0);
     EXPECT_EQ(c6, 1);
     EXPECT_EQ(c4, 1);
+    EXPECT_EQ(AddrHexes(l6, c6), std::vector<std::string>{"fd000000000000000000000000000001"});
+    EXPECT_EQ(AddrHexes(l4, c4), std::vector<std::string>{"0a000001"});
+    std::free(l6);
+    std::free(l4);
+    l6 = nullptr;
+    l4 = nullptr;
+    // Two of each kind, mixed in the reply: every address arrives once, in the list of its kind.
+    const std::string v4b = "0a000002" + std::string(32, '0');
+    const std::string v6b =
+        "00000000"
+        "fd000000000000000000000000000002";
+    Answer(MS_GET_PROPERTY, Text("", 40) + "00000003" + v4 + v6 + v6b + v4b);
+    ASSERT_EQ(MsGetAltIpadr(u"APP1", &c6, &l6, &c4, &l4, 1, 10000), 0);
+    const std::vector<std::string> both6 = {"fd000000000000000000000000000001",
+                                            "fd000000000000000000000000000002"};
+    const std::vector<std::string> both4 = {"0a000001", "0a000002"};
+    EXPECT_EQ(AddrHexes(l6, c6), both6);
+    EXPECT_EQ(AddrHexes(l4, c4), both4);
     std::free(l6);
     std::free(l4);
     c6 = c4 = -5;
